Ending a split view can take the user off the tab they are on. If they pick another tab while the closing animation runs, the window goes back to the earlier pane when the animation ends. Leaving a split, or closing one of its panes, from a tab outside the pair also jumps to a pane. In these cases the user should stay on the tab they chose. A divider released when the split is closing or gone must not move the layout, and an unsettled divider position should be settled when the next split opens.

The file decides which tab survives a split in three places, and each chooses between the two panes alone. SplitExit passes 1 to BeginClosing when the current tab is SplitB and 0 otherwise. SplitFinishExit turns that number back into a tab and selects it. SplitClose selects the pane opposite the one being closed. None of them asks which tab the user is on when the split actually ends.

The clearest failure is in the closing animation. The choice is fixed in SplitExit, but it is applied only when SplitTick reaches the Closed step, several timer frames later. The tab list stays usable in between, because SelectTab is a public operation of the window and other windows can reach it through ActivateTab. A selection made in that interval is silently overridden.

Take a window whose tab 0 is SplitA and tab 1 is SplitB, with tab 1 current. SplitExit stores 1 as the pane to keep. The user then picks tab 0 while the panes are still moving. Under the present lines the Closed step calls SplitFinishExit, which computes SplitB, finds index 1 and calls SelectTab(1), so the user is back on the tab they just left. Under the new lines the next frame sees that the current tab is SplitA while the kept pane is SplitB, ends the split there, and selects index 0.

The second failure is the word "otherwise" in SplitExit. A current tab in neither pane counts as the left pane. With the panes at indexes 0 and 1 and tab 2 current, the stored value is 0 and the window ends on tab 0. Whether that state can arise depends on what the window does with a split when a third tab is selected, which still has to be checked. These lines give the wrong answer if it does, and a correct answer costs little.

For a tab outside the pair, I do not want to run the closing animation. It makes one pane grow over the content, and neither pane is what the user will see afterwards. SplitExit therefore goes straight to SplitFinishExit in that case. SplitReset, which SplitFinishExit calls, already ends a split without animation and hides the divider, so the path needs no extra cleanup.

For a selection made during the closing animation, I considered changing SplitKeep and letting the animation run on towards the other pane. SplitKeep is an input of the pane geometry, so changing it halfway would probably make both panes jump to a mirrored position at the current progress. Restarting the clock would also contradict the comment in SplitExit that a second request must not restart it. Dropping the rest of the animation is simpler, and it shows the chosen tab within one frame.

The check belongs in SplitTick, before SplitRules::Tick runs, and it applies only when SplitDir is -1. While a split opens, the current tab may rightly be either pane: SplitToggle leaves the new right tab current, and SplitWith starts from the left one. The call to SplitTick inside SplitExit is safe as well, because the kept pane has just been derived from the current tab. If there is no current tab, the check is skipped and the animation runs to its end as it does now.

SplitFinishExit then prefers the current tab and falls back to the stored pane only when there is none. In the ordinary case the two are the same tab, so SelectTab receives the same index as today. I keep that call even when the tab is already current, because the present code makes it too and the window may rely on it to refresh its controls. Both pointers must still be read before SplitReset clears them.

SplitClose needs one more distinction, since the current tab may be the very tab being closed. In that case the opposite pane must be selected, as now. If the opposite pane is current, it stays current. If the current tab is outside the pair, it stays as well. With panes at 0 and 1, tab 2 current and side 1 closing, the present code selects tab 0 and then closes tab 1. The new code selects tab 2 and then closes tab 1. In every case the closing tab is not current when its index is looked up, so that ordering still holds.

The window's header stays as it is, so the shared decisions go into small functions local to this file that take the tabs as arguments. One maps the stored 0 or 1 to a pane, one tells whether a tab is in the pair, and one picks the tab to show afterwards. This keeps SplitTick and SplitFinishExit from disagreeing about what SplitKeep means.

The divider has a related weakness at the same moment. SplitDividerDragged does nothing without an active split or while SplitDir is not 0, but SplitDividerReleased has no such condition. If a split is closed from the keyboard while the mouse button is held, a release that still arrives can change SplitFrac in the middle of the animation and call LayoutTabs. Suppose the drag stopped at 0.48 and the rules snap that to 0.5: the panes shift sideways while they are closing. After the split has ended, the same release causes a needless layout.

Giving the release the same condition as the drag fixes that, but it leaves the raw 0.48 in SplitFrac, and SplitReset deliberately does not touch the fraction. So SplitBegin passes the fraction through ReleasedFrac before the panes start moving. This also covers a release that never arrives because the divider was hidden under the pointer. I prefer this to snapping at the end of a closing, because SplitClose and SplitWith end a split through SplitReset without reaching SplitFinishExit. It relies on ReleasedFrac returning an already settled fraction unchanged, which is probably so but should be confirmed in the rules.

A test with the virtual clock should open a split, let it settle, call SplitExit with the right pane current, select the left tab after one frame, and advance the clock. The left tab must be current, SplitActive must be false, and no later frame may change the selection. The undisturbed case belongs beside it for each pane. Two further cases start with a third tab current, one calling SplitExit and one calling SplitClose, and both expect that tab to remain current, provided the window allows that state.

For the divider, a test should drag to a fraction that ReleasedFrac changes, call SplitExit, and then release during the animation. SplitFrac must be unchanged right after the release, and it must equal the snapped value once the next split begins. An ordinary release on an open, still split must go on snapping and laying out at once.

@@ -7,6 +7,29 @@
 #include "window/main_window.h"
 #include "window/split_rules.h"
 
+namespace {
+
+// The pane a closing split keeps, by the number SplitKeep holds: 1 for the right one, any other
+// value for the left.
+BrowserTab* KeptPane(int keep, BrowserTab* left, BrowserTab* right) {
+  return keep == 1 ? right : left;
+}
+
+// Whether the tab is one of the two panes.
+bool InPair(const BrowserTab* tab, const BrowserTab* left, const BrowserTab* right) {
+  return tab == left || tab == right;
+}
+
+// The tab to show once a split has ended. The user stays on the current tab, be it a pane or a tab
+// outside the pair, unless there is none or it is the one being closed (null when neither pane is);
+// then the kept pane takes its place.
+BrowserTab* TabAfterSplit(BrowserTab* current, BrowserTab* kept, const BrowserTab* closing) {
+  if (!current || current == closing) return kept;
+  return current;
+}
+
+}  // namespace
+
 // Closes an open split, otherwise pairs the current tab with a new one. NewTab changes the current
 // tab, so the left pane's tab is read before it and the right pane's after; if no new tab became
 // current, b equals a and no split begins.
@@ -36,6 +59,9 @@
   SplitA = a;
   SplitB = b;
   SplitKeep = 0;
+  // A drag cut short by the end of the last split left its fraction as the pointer had it. It is
+  // settled here, before the panes move, as a release would have done.
+  SplitFrac = SplitRules::ReleasedFrac(SplitFrac);
   const int width = ContentSize().width;
   // The header and divider are built on the first split only; SplitReset hides them and later
   // splits reuse them.
@@ -68,17 +94,34 @@
   // A direction of -1 means the closing animation already runs, and a second request must not
   // restart its clock.
   if (!SplitActive() || SplitDir == -1) return;
+  const BrowserTab* current = CurrentTab();
+  // From a tab outside the pair neither pane is to grow over the content: the split ends at once
+  // and that tab stays.
+  if (current && !InPair(current, SplitA, SplitB)) {
+    SplitFinishExit();
+    return;
+  }
   if (SplitDiv) SplitDiv->SetVisible(false);
-  // The pane to keep is fixed here, 1 for SplitB and 0 otherwise, and SplitFinishExit reads it
-  // once the animation ends.
-  SplitRules::BeginClosing(*this, platform::MonotonicMicros(), CurrentTab() == SplitB ? 1 : 0);
+  // The pane that grows is fixed here, 1 for SplitB and 0 for SplitA (also without a current tab).
+  // SplitTick gives the animation up when the user picks another tab meanwhile.
+  SplitRules::BeginClosing(*this, platform::MonotonicMicros(), current == SplitB ? 1 : 0);
   SplitTick();
 }
 
 // Runs one animation frame: the clock sets the progress, LayoutTabs applies it, and the timer is
-// armed again until the step is Opened or Closed. Idle arms nothing, so the chain ends there.
+// armed again until the step is Opened or Closed. Idle arms nothing, so the chain ends there. A
+// closing whose kept pane is no longer the current tab ends at once, on the tab picked.
 void MainWindow::SplitTick() {
   if (WindowClosed) return;
+  if (SplitDir == -1) {
+    const BrowserTab* current = CurrentTab();
+    // Turning the animation towards the other pane would make both panes jump, so the rest of it
+    // is dropped instead.
+    if (current && current != KeptPane(SplitKeep, SplitA, SplitB)) {
+      SplitFinishExit();
+      return;
+    }
+  }
   const SplitRules::Step step = SplitRules::Tick(*this, platform::MonotonicMicros());
   if (step == SplitRules::Step::Idle) return;
   LayoutTabs();
@@ -98,15 +141,17 @@
 }
 
 void MainWindow::SplitFinishExit() {
-  // Read before SplitReset, which clears both pointers.
-  BrowserTab* kept = SplitKeep == 1 ? SplitB : SplitA;
+  // Read before SplitReset, which clears both pointers. The current tab comes before the pane
+  // fixed when the closing began: the user may have picked another since.
+  BrowserTab* kept = KeptPane(SplitKeep, SplitA, SplitB);
+  BrowserTab* shown = TabAfterSplit(CurrentTab(), kept, nullptr);
   SplitReset();
-  const int index = IndexOfTab(kept);
+  const int index = IndexOfTab(shown);
   if (index >= 0) SelectTab(index);
 }
 
 // Ends the split without animation, cancelling a pending frame. SplitFrac and SplitKeep are left
-// as they are.
+// as they are; SplitBegin settles the fraction of a drag that this cut short.
 void MainWindow::SplitReset() {
   SplitA = nullptr;
   SplitB = nullptr;
@@ -160,11 +205,13 @@
   if (!SplitActive() || SplitDir != 0) return;
   BrowserTab* closing = side == 0 ? SplitA : SplitB;
   BrowserTab* kept = side == 0 ? SplitB : SplitA;
+  // The other pane takes over from the tab being closed; a current tab outside the pair stays.
+  BrowserTab* shown = TabAfterSplit(CurrentTab(), kept, closing);
   SplitReset();
-  const int keep_index = IndexOfTab(kept);
-  if (keep_index >= 0) SelectTab(keep_index);
-  // Looked up only now, after the kept tab is selected, so the tab being closed is no longer the
-  // current one and its index is fresh.
+  const int shown_index = IndexOfTab(shown);
+  if (shown_index >= 0) SelectTab(shown_index);
+  // Looked up only now, after the tab to show is selected, so the tab being closed is no longer
+  // the current one and its index is fresh.
   const int close_index = IndexOfTab(closing);
   if (close_index >= 0) CloseTab(close_index);
 }
@@ -179,7 +226,10 @@
   if (SplitHead) SplitHead->Invalidate();
 }
 
+// The split may have closed, or begun to, while the button was held. A new fraction would then
+// shift the moving panes, so it is left alone here and SplitBegin settles it for the next split.
 void MainWindow::SplitDividerReleased() {
+  if (!SplitActive() || SplitDir != 0) return;
   const double snapped = SplitRules::ReleasedFrac(SplitFrac);
   // Exact comparison is enough: a fraction that comes back unchanged needs no new layout.
   if (snapped == SplitFrac) return;
